The about window's constructor spells out the object name and the geometry of its name, second, version and build-time labels and of its OK button as the same pair of calls each time. It also sets up the zoom and iris overlay timers with two copies of the same code, and both start functions repeat the same interval expression. A change to the overlay behaviour therefore has to be made twice, and the two timers can drift apart unnoticed. State each of these rules once. Object names, positions, the overlay duration and the restart behaviour must stay exactly as they are.

The constructor does two repetitive jobs. For the name, second, version and build-time labels and for the OK button, it calls setObjectName and then setGeometry with four integers. For zoom_timer_ and iris_timer_, it calls setSingleShot(true) and connects timeout to a lambda that stores false in a flag of the viewer's context. The only differences between the two timers are the QTimer and the flag, zoom_shown or iris_shown.

The timer duplication matters more, because it carries behaviour. start_zoom_timer and start_iris_timer both call start(timer_interval(OVERLAY_MS)), but only the zoom version has the comment saying that a running timer begins its full interval again. That is equally true of the iris timer, and a reader of start_iris_timer has to discover it elsewhere. If someone changes the expiry action or the interval for one overlay, nothing in the code reminds them of the other.

I put three small helpers in an anonymous namespace at the top of qvx::viewer. The first, place, takes a QWidget, an object name and a QRect. The second, clear_on_timeout, makes a timer single-shot and connects it to the flag it clears. The third, start_overlay, starts a timer with the overlay interval and carries the restart comment, which now covers both overlays. Free functions are enough here, since none of them needs private access: the constructor and the member functions pass in the timers, and OVERLAY_MS is public. The class declaration therefore stays as it is.

An obvious further step would be to call setInterval once in the constructor and let both start functions call start() without an argument. I decide against it. timer_interval goes through platform::scaled, which applies a time divisor that tests can set. Today the interval is computed at each start, so a divisor set after the window is created still takes effect. Computing it in the constructor would freeze the value from that moment. start_overlay therefore evaluates timer_interval on every call, and its comment says why.

Another option is a single start function with an overlay argument, or an array of two timers. Both would reach into the class declaration, and the camera keys already call start_zoom_timer, stop_zoom_timer, start_iris_timer and stop_iris_timer by name. The four public functions keep their names and signatures. The stop functions are a single stop() call each, so wrapping them would save nothing.

One detail of the connection does change. The present lambdas capture this and call viewer_.context() when the timer expires, while the new lambda captures a reference to the flag, which is obtained during construction. These are the same object: context() returns a reference to a member of Viewer, not a temporary or something that is replaced later. The main window owns the about window, and Viewer declares its context before the main window, so the flag outlives the connection. The window is still the context object of the connect call, so destroying it disconnects the lambda as before. Since the helper takes the flag as a std::atomic<bool>&, I include <atomic> directly, and <QRect> for the geometry argument.

For the controls, I keep the construction of each widget where it is and only combine the naming and placing. A helper that also created the labels could not serve the OK button without becoming a template, and place works for both because it takes a QWidget*. The icon keeps its direct setGeometry call, because it has no object name and giving it one would be a visible difference. The name label's bold font is also applied after the label is placed, as now.

The build-time label is a good example for the geometry. Today its object name comes from QString("about_%1").arg(ABOUT_BUILD_TIME), which gives "about_2151", and setGeometry(52, 52, 200, 14) places it. With place, it receives the same string and QRect(52, 52, 200, 14), so its left edge is still 52, its top 52, its width 200 and its height 14. The four-integer overload of setGeometry takes x, y, width and height in the same order as the QRect constructor, so no value needs converting. The OK button likewise stays "about_ok" at 262, 54 with a size of 60 by 22.

For the timers, take OVERLAY_MS at 2000. With a time divisor of 1, start_iris_timer passes 2000 ms to QTimer::start under both the present and the new code. If a test sets the divisor to 100 after construction, both should pass 20 ms at the next start. If the iris timer is started again 1500 ms into a 2000 ms run, it expires 2000 ms after the second start in both cases, because start on an active QTimer restarts it. On expiry iris_shown becomes false and zoom_shown is left alone.

A test should pin down the parts that a shared helper could mix up. It can set both flags, start only the zoom timer, let it expire, and check that zoom_shown is false while iris_shown is still true, then repeat with the roles swapped. Changing the divisor between construction and start would guard the decision to compute the interval at each start. Finding the labels and the button by object name and comparing geometry() with the present numbers would cover the layout. Existing tests should need no adjustment, since names, positions and timing are unchanged.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <atomic>
 
 #include "viewer/control_ids.h"
 #include "viewer/skin.h"
@@ -17,6 +19,31 @@
 #include "viewer/window_drag.h"
 
 namespace qvx::viewer {
+
+namespace {
+
+// Gives a control of the window the object name it is found by and its place in window
+// coordinates.
+void place(QWidget* control, const QString& object_name, const QRect& area) {
+    control->setObjectName(object_name);
+    control->setGeometry(area);
+}
+
+// Makes `timer` a single-shot overlay timer: when it runs out, it clears `shown`. The flag must
+// outlive `window`, whose end also ends the connection.
+void clear_on_timeout(QTimer& timer, QWidget* window, std::atomic<bool>& shown) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&shown] { shown.store(false); });
+}
+
+// Starts an overlay timer. The interval is worked out at every start, because the time divisor
+// of platform/clock.h may change between two starts.
+void start_overlay(QTimer& timer) {
+    // Starting a timer that is already running begins the full interval again.
+    timer.start(timer_interval(AboutWindow::OVERLAY_MS));
+}
+
+}  // namespace
 
 QString build_time_text() {
     // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day; the window shows two digits.
@@ -40,46 +67,36 @@
     icon->setPixmap(Skin::face(239).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon->setGeometry(10, 10, 32, 32);
     auto* name = new QLabel("Orvane Viewdesk USB Viewer 64bit", this);
-    name->setObjectName("about_name");
-    name->setGeometry(52, 6, 270, 15);
+    place(name, "about_name", QRect(52, 6, 270, 15));
     // A copy, so that only the name turns bold and the other labels keep the window's font.
     QFont bold = font;
     bold.setBold(true);
     name->setFont(bold);
     auto* second = new QLabel("Document camera viewer for QVX View Panel", this);
-    second->setObjectName("about_second");
-    second->setGeometry(52, 22, 270, 14);
+    place(second, "about_second", QRect(52, 22, 270, 14));
     auto* version = new QLabel("Version 0.1.0 (Linux, Qt " QT_VERSION_STR ")", this);
-    version->setObjectName("about_version");
-    version->setGeometry(52, 37, 270, 14);
+    place(version, "about_version", QRect(52, 37, 270, 14));
     auto* built = new QLabel(build_time_text(), this);
-    built->setObjectName(QString("about_%1").arg(ABOUT_BUILD_TIME));
-    built->setGeometry(52, 52, 200, 14);
+    place(built, QString("about_%1").arg(ABOUT_BUILD_TIME), QRect(52, 52, 200, 14));
     auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("about_ok");
-    ok->setGeometry(262, 54, 60, 22);
+    place(ok, "about_ok", QRect(262, 54, 60, 22));
     // OK hides the window and does not destroy it, because its timers are still needed afterwards.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     // A press anywhere drags the window.
     new WindowDrag(this, this, height());
 
-    zoom_timer_.setSingleShot(true);
-    iris_timer_.setSingleShot(true);
-    connect(&zoom_timer_, &QTimer::timeout, this,
-            [this] { viewer_.context().zoom_shown.store(false); });
-    connect(&iris_timer_, &QTimer::timeout, this,
-            [this] { viewer_.context().iris_shown.store(false); });
+    clear_on_timeout(zoom_timer_, this, viewer_.context().zoom_shown);
+    clear_on_timeout(iris_timer_, this, viewer_.context().iris_shown);
 }
 
 void AboutWindow::start_zoom_timer() {
-    // Starting a timer that is already running begins the full interval again.
-    zoom_timer_.start(timer_interval(OVERLAY_MS));
+    start_overlay(zoom_timer_);
 }
 void AboutWindow::stop_zoom_timer() {
     zoom_timer_.stop();
 }
 void AboutWindow::start_iris_timer() {
-    iris_timer_.start(timer_interval(OVERLAY_MS));
+    start_overlay(iris_timer_);
 }
 void AboutWindow::stop_iris_timer() {
     iris_timer_.stop();
